An open whose create options contradict each other still goes through the lookup today. Examples are a request for both a directory and a non-directory, for both synchronous modes, or for a directory to be superseded or overwritten. Such requests should fail with STATUS_INVALID_PARAMETER before any lookup, so that the caller gets the same answer whichever file system the name leads to.

IopCreateFile checks very little about a request before it builds the open packet. It refuses a missing attributes or handle pointer and a disposition above FILE_OVERWRITE_IF, and that is all. The create options are not examined there, neither against each other nor against the disposition. A request that cannot be satisfied as written therefore goes on to the lookup, and probably to the driver's create routine. Whether it fails, and with which status, then probably depends on which option that driver tests first.

Three combinations are contradictory whatever the file system. FILE_DIRECTORY_FILE with FILE_NON_DIRECTORY_FILE demands two opposite kinds of object. FILE_SYNCHRONOUS_IO_ALERT with FILE_SYNCHRONOUS_IO_NONALERT asks for waits that both can and cannot be alerted. FILE_DIRECTORY_FILE with FILE_SUPERSEDE, FILE_OVERWRITE or FILE_OVERWRITE_IF asks to replace the contents of a directory, which has no data to replace. A directory can sensibly be opened, created, or opened and created if absent, so FILE_OPEN, FILE_CREATE and FILE_OPEN_IF stay acceptable with FILE_DIRECTORY_FILE.

I put the rules in one small predicate, IopCreateOptionsAgree, and call it straight after the existing parameter check. Checking in each file system would repeat the rules and allow the answers to differ. Checking in the device's parse step would come after part of the name has been resolved, so a bad name could hide the bad options behind a different status. The existing check already refuses an impossible disposition before any lookup, and contradictory options are the same kind of mistake, so they get the same STATUS_INVALID_PARAMETER. I keep the call separate from that check because its range test on the disposition should run first: the predicate then only has to tell valid dispositions apart.

Take options 0x41, which is FILE_DIRECTORY_FILE plus FILE_NON_DIRECTORY_FILE, with disposition FILE_OPEN, which is 1. Today 1 is not above 5, so the function goes on to fill in the packet. With the predicate, the directory bit is set and the non-directory bit is set too, so the call returns STATUS_INVALID_PARAMETER. Options 0x21 with FILE_CREATE, a synchronous open of a new directory, set only one of the two synchronous bits and lack the non-directory bit, so they pass as before. Options 0x60 with FILE_OVERWRITE_IF have no directory bit and pass as well, because the disposition is only restricted for directories.

A caller that passes one of these combinations now sees a refusal where a driver may have tolerated it, so callers that open directories with a replacing disposition still have to be checked. A test should cover each of the three contradictions and use a name that does not exist, which shows that the options are judged before the name. It should also pin the accepted neighbours: each synchronous mode alone, neither of them, and a directory with each of its three permitted dispositions.

@@ -99,6 +99,30 @@
     // becomes "a\b".
     std::u16string rest = !remaining.empty() && remaining[0] == u'\\' ? remaining.substr(1) : remaining;
     return IopParseDevice(file->DeviceObject, rest, attributes, access, mode, parseContext, opened, reparsed);
+}
+
+// Whether the create options agree with each other and with the
+// disposition. A request that contradicts itself is refused before any
+// lookup, so no file system has to choose which half of it to obey.
+bool IopCreateOptionsAgree(ULONG disposition, ULONG options)
+{
+    // The two synchronous modes differ in whether a wait can be alerted: an open names one of them
+    // or neither.
+    constexpr ULONG syncModes = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
+    if ((options & syncModes) == syncModes) return false;
+    // The remaining rules concern directories only.
+    if (!(options & FILE_DIRECTORY_FILE)) return true;
+    if (options & FILE_NON_DIRECTORY_FILE) return false;
+    // A directory has no data to replace, so it can be opened or created but neither superseded
+    // nor overwritten.
+    switch (disposition) {
+    case FILE_OPEN:
+    case FILE_CREATE:
+    case FILE_OPEN_IF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -228,6 +252,9 @@
 {
     // Dispositions above FILE_OVERWRITE_IF are refused before any lookup.
     if (!attributes || !handle || disposition > FILE_OVERWRITE_IF) return STATUS_INVALID_PARAMETER;
+    // So are contradictory options: the answer is the same whatever device the name leads to, and
+    // even when it leads nowhere.
+    if (!IopCreateOptionsAgree(disposition, options)) return STATUS_INVALID_PARAMETER;
     IopOpenPacket op{};
     op.Magic = IOP_OPEN_MAGIC;
     op.DesiredAccess = access;
